A run with --screenshot looks for the main window only once, half a second after start-up. If the window is not on the screen by then, the run ends with "cannot save the picture", which wrongly points at the file. Slow starts therefore fail scripts for no good reason.

Such a run should keep waiting for the window for a reasonable, limited time. It should let a window that has only just appeared settle before taking its picture. If the window does not show in that time, the run should still fail with exit code 1, but the message should say so. A window already on the screen after start-up should be pictured as promptly as today.

takeScreenshot arms one QTimer::singleShot of 500 ms and, when it fires, goes through QApplication::topLevelWidgets for a visible widget whose objectName is frmMabrix. Its flag saved starts as false and becomes true only if such a widget is found and its grab is written. Whatever the outcome, the lambda then calls QApplication::exit, so the single look decides the whole run.

That flag merges two different failures. If the picture file cannot be written, saved is false, and if no visible frmMabrix exists, saved is also false. Both print "cannot save the picture" and exit with 1. In the second case nothing tried to write the file, so the message sends the user to check a path that may be perfectly good. The 500 ms figure is also a guess about how fast start-up is. A library on a database server, or a message box that start-up shows first, can probably delay the window beyond it.

Raising the 500 to a larger number would be the smallest change, but every successful run would then pay for the slowest one, and a fixed delay would still be a guess. I prefer to repeat the look at the same 500 ms interval and stop at a limit. Ten seconds seems a fair limit: it is long enough for a slow start, and a script with no window to picture still gets its answer. The interval and the limit become named constants, because the limit also appears in the new message.

Repeated looks bring a new problem. A late look may find a window that appeared a few milliseconds earlier, and its grid may not be filled yet. The comment on takeScreenshot promises a picture once the library is shown, so I want the window to be visible on two successive looks before it is grabbed. The first of these looks happens in main, right after basGlobal::Main returns, and its result is passed in. A window that is visible at that point and still visible 500 ms later is therefore pictured at 500 ms, exactly when it is today.

Take a window that is absent when Main returns and appears 1200 ms later. At present the look at 500 ms finds nothing, prints the misleading message and exits with 1. With the new behaviour, the looks at 500 and 1000 ms find nothing, the look at 1500 ms sees the window, and the look at 2000 ms saves the picture and exits with 0. If the window never appears, the look at 10000 ms ends the run with exit code 1 and a message that the main window did not show within 10 seconds.

The limit needs care at its edge. If the window is first seen on the look at 10000 ms, giving up would be wrong, so a visible window always earns one more look, which comes at 10500 ms. If it has vanished by then, the limit has passed and the run fails, so the extra look cannot turn into an endless wait for a window that stays hidden. One small timing change follows from the same rule: a window that appears between the return of Main and the 500 ms look is now pictured at 1000 ms instead of 500 ms.

The search itself moves into a small helper, since both main and the timer need it. The helper returns the first match, whereas the present loop saves every match over the same file. There is probably only one frmMabrix, so this should make no difference. The write failure keeps its text and its exit code, and the picture is still written as PNG. No new header is needed, because QTimer, QApplication and QWidget are already in use here.

A test should pin down three outcomes. An ordinary start must write the file and exit with 0. A path in a folder that does not exist must still give "cannot save the picture" and exit code 1. A start where frmMabrix stays hidden must exit with 1 and the new message, and that test needs a timeout comfortably above ten seconds. A window shown late would be the most telling case, although it probably needs a way to delay start-up.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How a picture waits for the main window, in milliseconds: the time between two
+// looks for it, and how long it may stay away before the run gives up.
+constexpr int PictureLookInterval = 500;
+constexpr int PictureLongestWait = 10000;
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
@@ -24,18 +29,37 @@
     return arguments;
 }
 
-// Saves a picture of the main window once its library is shown, then ends.
-void takeScreenshot(const QString& file)
+// The main window while it is on the screen, else nullptr.
+QWidget* shownMainWindow()
 {
-    QTimer::singleShot(500, [file] {
-        bool saved = false;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->objectName() == QLatin1String("frmMabrix"))
-                saved = window->grab().save(file, "PNG");
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->objectName() == QLatin1String("frmMabrix"))
+            return window;
+    }
+    return nullptr;
+}
+
+// Saves a picture of the main window once its library is shown, then ends. The
+// window must be there on two looks in a row, so that one that has just appeared
+// has time to fill; shownBefore tells what the look before this call found.
+void takeScreenshot(const QString& file, bool shownBefore, int waitedBefore = 0)
+{
+    QTimer::singleShot(PictureLookInterval, [file, shownBefore, waitedBefore] {
+        const int waited = waitedBefore + PictureLookInterval;
+        QWidget* window = shownMainWindow();
+        if (window && shownBefore) {
+            const bool saved = window->grab().save(file, "PNG");
+            if (!saved)
+                std::fprintf(stderr, "Mabrix: cannot save the picture %s\n", qPrintable(file));
+            QApplication::exit(saved ? 0 : 1);
+        } else if (window || waited < PictureLongestWait) {
+            takeScreenshot(file, window != nullptr, waited);
+        } else {
+            std::fprintf(stderr,
+                "Mabrix: no picture %s: the main window did not show within %d seconds\n",
+                qPrintable(file), PictureLongestWait / 1000);
+            QApplication::exit(1);
         }
-        if (!saved)
-            std::fprintf(stderr, "Mabrix: cannot save the picture %s\n", qPrintable(file));
-        QApplication::exit(saved ? 0 : 1);
     });
 }
 
@@ -95,6 +119,6 @@
     QApplication::setApplicationVersion(basGlobal::Version());
     basGlobal::Main();
     if (!options.screenshot().isEmpty())
-        takeScreenshot(options.screenshot());
+        takeScreenshot(options.screenshot(), shownMainWindow() != nullptr);
     return app.exec();
 }
